Logbook import assumes commas and our own column order. A logbook that went through a spreadsheet often comes back separated by semicolons or tabs, or with its columns moved around. Such a file is imported without complaint, but the text lands in the wrong fields, and a merging import no longer recognises the flights it already has. importCSV should use the header line to read comma, semicolon and tab separated texts, and texts whose eleven headings are merely rearranged. A leading UTF-8 byte order mark must not get in the way. Headers it does not recognise keep today's reading, and the export stays as it is.

importCSV builds its parser as CSVParser(',', logbookFieldCount) and then copies fields[i] into entry[i] for each of the eleven fields. Two assumptions are fixed in those lines: the separator is a comma, and column i holds logbook field i. The header line could confirm or refute both, but CSVParser consumes it without reporting it, so importCSV never looks at it.

The failure is silent. Take a text whose header and flights are separated by semicolons, with a flight line starting 2023-04-30;C172;D-EABC. With a comma parser the line contains no separator, so the unquoted text up to the line end becomes one field. entry[0], which is FIELD_DATE, receives the whole line, the other ten fields stay empty, and result.added goes up by one. The user is told that a flight was imported, although the logbook now holds a useless record.

Rearranged columns go wrong in a similar way. If somebody moves the aircraft column in front of the date, a line starting C172,2023-04-30 puts C172 into the date field and the date into the aircraft field. The key is the date followed by the departure time, so the flight is also filed under a wrong key. In a merging import the keysBefore test then compares that wrong key, finds no match, and lets in a flight that the logbook already holds.

The header is the right place to learn the layout. It is present in each text that exportCSV writes, and a spreadsheet that changes the separator or moves a column applies the same change to the header. Guessing from the data lines would be weaker, because remarks are free text and can contain any of the separators.

To read the header I want to use CSVParser itself and not a second scanner. Some column labels hold a line feed, so finding the end of the first line requires correct handling of quotes, and a separate loop could disagree with the parser about where a quoted field ends. The parser keeps its header to itself, but it reports every line after it. If I first feed it a dummy header of one character and a line feed, the first line of the text comes back as an ordinary data line, and getReachedCount tells me how many fields it has.

For the separator I try the comma first, then the semicolon, then the tab, and accept the first one that gives the first line at least eleven fields. The order matters for compatibility: a first line that already splits into eleven fields by commas is always read with commas, even if it also contains semicolons. If no candidate reaches eleven fields, the comma remains, so a short or unusual header is treated as it is today.

For the order I compare the first eleven header names with the logbook's labels and record, for each logbook field, the column that carries its label. This applies only when all eleven labels are found. If one is missing, for example because the header is in another language or the first line is really a flight, the columns are taken in their present order. A partial match would require guessing about the remaining columns, and a wrong guess is exactly the silent damage I want to remove.

The comparison has to tolerate what happens to labels with line feeds. logbookFields::singleLineLabel already gives the label with blanks in place of line feeds, so I apply the same replacement to the header name and drop carriage returns. A label then matches whether the other program kept the line break, wrote it as CR LF, or flattened it to a blank. I also mark columns as taken, so that two labels with the same text would still resolve to two different columns, and the logbook's own header always yields the plain order.

The byte order mark belongs to the same problem, because spreadsheets commonly put one in front of UTF-8 text. It would become part of the first header name, that name would match no label, and the rearrangement would be missed. It also stands before the opening quote of a quoted first name. I therefore strip it once and use the remaining text both for examining the header and for the actual import.

With the new lines, the semicolon example gives a comma count of one field and a semicolon count of eleven, so the import parser is built with a semicolon. FIELD_DATE becomes 2023-04-30, FIELD_AIRCRAFT becomes C172 and FIELD_REGISTRATION becomes D-EABC. In the rearranged example the date label is found in column 1 and the aircraft label in column 0, so entry[FIELD_DATE] takes fields[1] and entry[FIELD_AIRCRAFT] takes fields[0]. The key is correct again, and a merging import drops the flight if the logbook held it before.

The refusal of lines with text beyond the eleventh field stays in front of the copying, and I do not want to weaken it. For that reason the labels are searched only in the first eleven columns: each recorded column is then between 0 and 10, which is always inside the line the parser returns. An unknown extra column that contains text still makes its lines count as unreadable, and none of its text is lost silently.

The examination costs little. It stops at the end of the first line, so a normal text has its header read one to three extra times. In the worst case a quote opened in the header never closes, and each of the three candidates runs through the whole text. That is still linear in the length of the text, as the declaration of importCSV promises. In that case no first line is completed, and the comma and the plain order apply.

exportCSV keeps writing commas and the logbook's own column order, since saved logbooks depend on that format. I only let it use the same named constant that the import tries first, so that the separator we write and the one we prefer when reading cannot drift apart. The signature of importCSV and the LogbookImport result do not change, so callers need no adjustment.

Tests should export a small logbook, rewrite it with semicolons and then with tabs, and expect the re-import to export the original text. Another should swap two columns in the header and the flights and expect the same, once with a merging import into the original logbook that adds 0 flights. A byte order mark should be combined with swapped columns, because otherwise the plain order would hide a failure. Finally, a header with one unknown name and a first line with eleven comma fields and many semicolons should both still be read with commas and in plain order.

@@ -3,7 +3,8 @@
  * replace that changes the key, or importCSV go through add, which picks a free key, so an
  * existing flight is not overwritten. Callers hold on to the returned key, as it may carry a
  * serial number that cannot be derived from the entry. Merging builds the joined flight completely
- * before it touches the map.
+ * before it touches the map. An import takes the separator and the order of the columns from the
+ * header line, as spreadsheets change both; the export always writes commas and the logbook's order.
  */
 #include "Logbook.h"
 
@@ -11,12 +12,29 @@
 #include "logbookTime.h"
 #include "utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The separator the logbook writes.
+constexpr char logbookSeparator = ',';
+// Those it reads, in the order they are tried: its own wins whenever it fits.
+constexpr char readableSeparators[] = {logbookSeparator, ';', '\t'};
+
+// For each logbook field the column of the text that holds it.
+using LogbookColumns = std::array<int, logbookFieldCount>;
+
+// How a CSV text lays out its flights.
+struct LogbookLayout {
+  char separator;
+  LogbookColumns columns;
+};
 
 void appendQuotedLogbookField(std::string& out, const std::string& field) {
   out += '"';
@@ -65,6 +83,75 @@
   for (int i = logbookFieldCount; i < parser.getReachedCount(); ++i)
     if (!fields[i].empty()) return true;
   return false;
+}
+
+// Spreadsheets put the mark in front of UTF-8 text, where it would count as part of the first
+// header name.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
+
+// The fields of the text's first line; none when no line feed ends it, as no flight follows then.
+std::vector<std::string> headerFieldsOf(std::string_view text, char separator) {
+  CSVParser parser(separator, logbookFieldCount);
+  // The parser does not report a header, so it gets a dummy one and takes the text's own for data.
+  parser.parse('-');
+  parser.parse('\n');
+  for (char c : text) {
+    if (!parser.parse(c)) continue;
+    const std::vector<std::string>& fields = parser.getCurrentCSVLine();
+    return std::vector<std::string>(fields.begin(), fields.begin() + parser.getReachedCount());
+  }
+  return {};
+}
+
+// A header name as singleLineLabel writes it, whichever line ends it came with.
+std::string singleLineName(const std::string& name) {
+  std::string line;
+  for (char c : name)
+    if (c != '\r') line += c == '\n' ? ' ' : c;
+  return line;
+}
+
+LogbookColumns columnsInOrder() {
+  LogbookColumns columns{};
+  for (int i = 0; i < logbookFieldCount; ++i) columns[i] = i;
+  return columns;
+}
+
+// The header must have at least eleven fields. Only the first eleven are searched, since text in
+// a later column makes its line unreadable anyway.
+LogbookColumns columnsNamedBy(const std::vector<std::string>& header) {
+  LogbookColumns columns{};
+  // A column serves one field only, so equal labels would still get different columns.
+  std::array<bool, logbookFieldCount> taken{};
+  for (int i = 0; i < logbookFieldCount; ++i) {
+    const std::string label = convertWStringToUtf8String(logbookFields::singleLineLabel(i));
+    int column = 0;
+    while (column < logbookFieldCount && (taken[column] || singleLineName(header[column]) != label)) ++column;
+    // One unknown name makes the whole header unknown: a partial match would be a guess.
+    if (column == logbookFieldCount) return columnsInOrder();
+    taken[column] = true;
+    columns[i] = column;
+  }
+  return columns;
+}
+
+LogbookLayout layoutOf(std::string_view text) {
+  for (const char separator : readableSeparators) {
+    const std::vector<std::string> header = headerFieldsOf(text, separator);
+    if (static_cast<int>(header.size()) >= logbookFieldCount) return {separator, columnsNamedBy(header)};
+  }
+  // No separator gives a full header, so the text is read as if the logbook had written it.
+  return {logbookSeparator, columnsInOrder()};
+}
+
+LogbookEntry entryFrom(const std::vector<std::string>& fields, const LogbookColumns& columns) {
+  LogbookEntry entry;
+  for (int i = 0; i < logbookFieldCount; ++i) entry[i] = fields[columns[i]];
+  return entry;
 }
 
 std::string combinedByKind(int kind, const std::string& a, const std::string& b) {
@@ -130,13 +217,13 @@
 std::string Logbook::exportCSV() const {
   std::string out;
   for (int i = 0; i < logbookFieldCount; ++i) {
-    if (i) out += ',';
+    if (i) out += logbookSeparator;
     out += '"' + convertWStringToUtf8String(logbookFields::labels[i]) + '"';
   }
   out += "\r\n";
   for (const auto& [key, entry] : byKey) {
     for (int i = 0; i < logbookFieldCount; ++i) {
-      if (i) out += ',';
+      if (i) out += logbookSeparator;
       appendQuotedLogbookField(out, entry[i]);
     }
     out += "\r\n";
@@ -154,7 +241,10 @@
   // dropped. Without merge the set stays empty and the test below lets each flight through.
   if (merge)
     for (const auto& filed : byKey) keysBefore.insert(logbookFields::keyOf(filed.second));
-  CSVParser parser(',', logbookFieldCount);
+  const std::string_view body = withoutByteOrderMark(text);
+  // Settled from the header before any flight is read, so all lines are read alike.
+  const LogbookLayout layout = layoutOf(body);
+  CSVParser parser(layout.separator, logbookFieldCount);
   const auto take = [&] {
     const std::vector<std::string>& fields = parser.getCurrentCSVLine();
     if (parser.lineWasEmpty()) return;
@@ -163,13 +253,12 @@
       ++result.unreadable;
       return;
     }
-    LogbookEntry entry;
-    for (int i = 0; i < logbookFieldCount; ++i) entry[i] = fields[i];
+    const LogbookEntry entry = entryFrom(fields, layout.columns);
     if (keysBefore.count(logbookFields::keyOf(entry))) return;
     add(entry);
     ++result.added;
   };
-  for (char c : text)
+  for (char c : body)
     if (parser.parse(c)) take();
   // A quote left open took the rest of the text into one field: that line is not a flight.
   if (parser.insideQuotes()) {
